The log's Win32 code takes each handle as a raw value, checks it by hand and only then gives it to an owner. The file handle and the registry key signal failure differently, so the file deleter carries its own test for `INVALID_HANDLE_VALUE`, although the caller has already ruled that value out. The steps for opening the log file also sit in the middle of the function that writes a line. Opening should yield an owned handle or an empty one, tested the same way for both kinds. What gets logged, and when, must not change.

`WriteLogLineUnguarded` does two jobs at the moment. It builds the text of a line, and it also carries the full procedure for opening the log: the `CreateFileA` call with its flags, the comparison with `INVALID_HANDLE_VALUE`, the transfer into `OwnedFile`, and the attribute query that rejects a reparse point. Only after all that comes the `WriteFile` call the function exists for. `InitLog` has a smaller version of the same pattern, with an `hKey` out-parameter that is checked and then wrapped in `OwnedKey`.

The awkwardness comes from the two failure conventions. `RegOpenKeyExA` reports failure through its return code, while `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is -1 cast to a handle and therefore not null. A `unique_ptr` regards only null as empty, so an `OwnedFile` built from a failed open would look like a valid owner. `CloseFileHandle` defends against this with its own comparison, yet `WriteLogLineUnguarded` returns before constructing the owner when the open fails. The same condition is thus tested in two places, and the test in the deleter never finds anything.

I want each raw handle to live only inside a small function that opens it and returns the owner. `OpenLogFile` translates `INVALID_HANDLE_VALUE` into an empty `OwnedFile`, and `OpenLoggerKey` translates any result other than `ERROR_SUCCESS` into an empty `OwnedKey`. Callers then write `if (!file) return;` and `if (!key) return;`, which is the usual way to test a `unique_ptr`. Once no owner can hold the sentinel, `CloseFileHandle` can simply call `CloseHandle`, just as `CloseKeyHandle` simply calls `RegCloseKey`.

A smaller alternative is to leave the opening code where it is and only delete the comparison in the deleter. That would be correct today, but it would rest on every future construction of `OwnedFile` remembering the check first. A custom pointer type that treats -1 as null would also work with `unique_ptr`, but it is a lot of machinery for one file handle. Using the window layer's wrappers is ruled out by the comment above the deleters, since the log sits below that layer.

The reparse-point test belongs in `OpenLogFile`, because it decides whether the opened object is acceptable as the log at all. When `GetFileInformationByHandle` fails or the attribute is set, the function returns an empty pointer, and the local `file` closes the handle on the way out. The comment about opening the link itself moves with the flags it explains. The comment about one write per line stays with the writing code, where it now stands directly above the `WriteFile` call.

Take a log file that another process holds open without sharing. `CreateFileA` gives `INVALID_HANDLE_VALUE`; today the function returns on the raw comparison, and afterwards `OpenLogFile` returns an empty owner and `if (!file)` returns. Either way no line is written and `CloseHandle` is not called. Now take a file whose attributes are 0x420, the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. The mask gives 0x400, so the line is dropped and the handle is closed once, both before and after.

The order of operations has to survive too. `FormatLogLine` runs before the file is opened, so a failed allocation does not leave a newly created empty file behind, and I keep the call to `OpenLogFile` after it. In `InitLog`, a key that cannot be opened still leads to an early return before the `StartLog` query, with the same `KEY_READ` access. `InitLog` keeps its signature, so the base dialog that calls it is unaffected.

Since behaviour is meant to stay the same, the existing log test, which calls `InitLog`, should go on passing unaltered. The cases most worth pinning down are an ordinary append, a log that cannot be opened, and a reparse point under the log's name: the first adds one line, and the other two add none and leave no handle open. A missing registry key should also still let `InitLog` return quietly.

@@ -18,9 +18,7 @@
 // handles are owned by the standard library's pointer rather than the
 // layer's wrappers.
 struct CloseFileHandle {
-    void operator()(HANDLE h) const noexcept {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    void operator()(HANDLE h) const noexcept { CloseHandle(h); }
 };
 struct CloseKeyHandle {
     void operator()(HKEY h) const noexcept { RegCloseKey(h); }
@@ -28,24 +26,40 @@
 using OwnedFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseFileHandle>;
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKeyHandle>;
 
+// Opens the log for appending, creating it at need; empty on failure, so
+// that INVALID_HANDLE_VALUE never reaches an owner.
+// The link itself is opened, not what it points to: a reparse point
+// planted under the log's name in the temporary folder gets no line.
+OwnedFile OpenLogFile() {
+    const HANDLE hFile = CreateFileA(g_szLogPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedFile file(hFile);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return nullptr;
+    return file;
+}
+
+// Opens the key of the log's switch for reading; empty on failure.
+OwnedKey OpenLoggerKey() {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLoggerKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(hKey);
+}
+
 void WriteLogLineUnguarded(const char* pszText) {
     SYSTEMTIME st;
     GetLocalTime(&st);
     nortw::LogStamp stamp{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                           st.wMilliseconds, GetCurrentProcessId(), GetCurrentThreadId()};
     const std::string line = nortw::FormatLogLine(stamp, pszText);
+    const OwnedFile file = OpenLogFile();
+    if (!file) return;
     // One write of the whole line: lines of two threads never interleave.
-    // The link itself is opened, not what it points to: a reparse point
-    // planted under the log's name in the temporary folder gets no line.
-    HANDLE hFile = CreateFileA(g_szLogPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return;
-    const OwnedFile file(hFile);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
     DWORD dwWritten = 0;
     WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &dwWritten, nullptr);
 }
@@ -72,9 +86,8 @@
     else
         g_szLogPath[0] = '\0';
 
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLoggerKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return;
-    const OwnedKey key(hKey);
+    const OwnedKey key = OpenLoggerKey();
+    if (!key) return;
     DWORD dwValue = 0, dwType = 0, cb = sizeof dwValue;
     LONG rc =
         RegQueryValueExA(key.get(), "StartLog", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb);
